The tests of spoken card names mostly cover the easy situations: a fresh object, a library that is in place, and nothing else sounding. They would not notice a name that waits behind a sound heard to its end, a return to an earlier language that stays silent, or a voice library that is ignored because it arrived after the first card. Where names and effects are mixed, one test only counts the plays. Please cover these situations, including a library in a later folder and empty or face-down slots once clips are loaded, so regressions in speech are caught.

The spoken names have state behind them that the present tests barely reach. GameSounds keeps the clips of one language at a time, looks for the voice library again when it was missing, and holds later effects back while one effect is heard to its end. Each of these can break speech only on the second or third call. A test that makes one call on a new object therefore cannot see such a fault.

The clearest example is the French test. It builds a GameSounds, switches to French, asks for QS and expects played to be empty. That result is right, but a GameSounds that had lost its speech altogether would pass as well. The test also says nothing about clips left over from a language that was spoken earlier.

The test of empty and face-down slots has the same weakness. It passes CardCode::Empty() and CardCode::FaceDown() to a new object and expects no play. If the clips could not be loaded at all, the list would still be empty. I keep that check and repeat both slots after AH has been spoken. At that point the list must hold exactly one clip, which proves that the voices were available while the two slots stayed silent.

The test in which a new effect cuts off the last one ends with played.size() compared to 6u. Suppose the second AH produced the wrong clip, or two of the plays changed places. The count would still be six and the check would pass. Comparing the whole list gives WHodsDo, WHodsDo, Ch5AVoiceEng, WOpenFo, Ch5AVoiceEng, WHodsDo, each with its bytes. This contains the old count and also pins the order and the content, so nothing is loosened.

For the sound heard to its end, the contract says that effects asked for meanwhile wait. It speaks of effects only, and spoken names are described separately, with no mention of waiting. A name that came after the sound would be spoken when the play has already moved on. So the new test starts WHodsDo with PlayEffectToEnd, asks for WOpenFo, and then speaks AH.

Before the event loop turns, the expected list in that test is WHodsDo followed by Ch5AVoiceEng, and the end callback has not run. This catches both possible mistakes: a name that is queued with the effects, and a name that releases WOpenFo early. Afterwards the loop runs until the callback has run and three plays are recorded. The final order is WHodsDo, Ch5AVoiceEng, WOpenFo, and stopped stays empty.

I wait for both conditions in one predicate on purpose. The contract does not say whether the callback runs before or after the waiting effect starts, and the two probably happen in the same timer handler. Waiting for the play alone and then checking the callback would make the test depend on that detail. The deadline is 5000 ms, the same as in the existing test of effects that wait in turn.

For languages, I want the sequence that a user produces in the options: one language, another, and back again. Two rounds of English AH and German QS must give four plays, alternating Ch5AVoiceEng and Pi3QVoiceDeu. The present test goes from German to English once, so it never returns to a language whose clips have been replaced. A wrong check of the remembered language would show up only on that return.

The French test grows in the same direction. After the original check I speak AH in English, then AH in French, and expect only the English clip. Then English AH again must bring the list to two entries. Under the present lines the only observed value is an empty list. Under the new ones the list goes from empty to one English clip, stays at one through the French request, and ends at two. I use AH for the second French request because an English AH clip is loaded at that moment, so a clip standing in for the missing one would be heard. This relies on the library having no French clips at all, which the name of the test states.

The late library needs a folder that is empty at first. The program promises to look again at the next card, so that a library downloaded meanwhile is used, and I hold it to that promise. The test creates a QTemporaryDir, speaks AH and expects silence. It then copies the fixture libraries into the folder and speaks AH again. A GameSounds that remembered the failed look would leave played empty, while the correct one records Ch5AVoiceEng once.

I copy the whole fixture folder with std::filesystem::copy instead of picking out the voice library by its file name. The test then does not repeat a name that the resource code owns, and the additional containers do no harm because GameSounds gets its built-in set separately. The temporary folder is declared before the GameSounds, so it is removed only after the object is gone, even if that object still holds the library file open.

An empty folder is also useful for the search order. With the empty folder first and FIXTURE_LIBRARIES second, AH must still be spoken. A search that gives up after the first folder would fail here, whereas a list with a single folder cannot expose it. I do not test two libraries that compete, because that would need a second voice library with different clips.

Two small additions to the fixture keep these tests readable. SpeakIn sets the language and speaks a card in one call, since the order of those two steps is what matters in the language tests. The expected records for AH in English and QS in German become the members englishAce and germanQueen, because they now appear in many lists. I considered merging plays and stops into one ordered log, but the contract does not fix whether a stop comes before or after the play that causes it, so such a log would invite checks on an unspecified order.

SpeakIn leaves the language switched after it returns, which is safe because the fixture puts English back in TearDown. The existing test with the switch off uses SpeakIn too and still expects the German clip followed by the English one. Only the tests change, and what they now pin down is the clip name, the clip bytes and the order for speech in each of these situations.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,16 @@
                       [this] { return soundOn; });
   }
 
+  // The language stays switched after the call; TearDown puts English back.
+  static void SpeakIn(GameSounds& sounds, words::Language language, std::string_view card) {
+    words::SetCurrentLanguage(language);
+    sounds.SpeakCard(*engine::FromAscii(card));
+  }
+
+  // What the player is handed for "AH" in English and for "QS" in German.
+  const Played::value_type englishAce{"Ch5AVoiceEng", "clip Ch5AVoiceEng"};
+  const Played::value_type germanQueen{"Pi3QVoiceDeu", "clip Pi3QVoiceDeu"};
+
   const resources::ResourceContainer builtIn = FixtureBuiltIn();
   bool soundOn = true;
   Played played;
@@ -78,9 +91,13 @@
   sounds.SpeakCard(*engine::FromAscii("AH"));
   sounds.PlayEffect("WHodsDo");
   EXPECT_EQ(stopped, (QStringList{"WHodsDo", "WOpenFo"}));
-  // Six plays: WHodsDo twice, AH, WOpenFo, AH again, and WHodsDo. A stop never takes a play back
-  // out of the list.
-  EXPECT_EQ(played.size(), 6u);
+  // A stop never takes a play back out of the list, so all six are there in the order asked for.
+  EXPECT_EQ(played, (Played{{"WHodsDo", "effect WHodsDo"},
+                            {"WHodsDo", "effect WHodsDo"},
+                            englishAce,
+                            {"WOpenFo", "effect WOpenFo"},
+                            englishAce,
+                            {"WHodsDo", "effect WHodsDo"}}));
 }
 
 // A take's sound is heard out: an effect and the next take's sound asked for
@@ -103,6 +120,22 @@
   EXPECT_EQ(played,
             (Played{{"WHodsDo", "effect WHodsDo"}, {"WOpenFo", "effect WOpenFo"}, {"WHodsDo", "effect WHodsDo"}}));
   EXPECT_EQ(stopped, QStringList{"WOpenFo"});  // by the second take's sound, never a sound heard out
+}
+
+// Only effects wait behind a sound heard to its end. A card's name is spoken over it, and speaking
+// does not let the waiting effect through early.
+TEST_F(GameSoundsTest, ACardIsNamedAtOnceWhileAnEffectIsHeardToItsEnd) {
+  GameSounds sounds = Sounds();
+  bool ended = false;
+  sounds.PlayEffectToEnd("WHodsDo", [&ended] { ended = true; });
+  sounds.PlayEffect("WOpenFo");
+  sounds.SpeakCard(*engine::FromAscii("AH"));
+  EXPECT_EQ(played, (Played{{"WHodsDo", "effect WHodsDo"}, englishAce}));
+  EXPECT_FALSE(ended);
+
+  ASSERT_TRUE(testing::ProcessUntil([&] { return ended && played.size() == 3; }, 5000));
+  EXPECT_EQ(played, (Played{{"WHodsDo", "effect WHodsDo"}, englishAce, {"WOpenFo", "effect WOpenFo"}}));
+  EXPECT_TRUE(stopped.isEmpty());
 }
 
 TEST_F(GameSoundsTest, AnEffectNotHeardHoldsNothingUp) {
@@ -145,19 +178,33 @@
 TEST_F(GameSoundsTest, SpeaksTheCardInTheCurrentLanguageEvenWithTheSwitchOff) {
   GameSounds sounds = Sounds();
   soundOn = false;
-  words::SetCurrentLanguage(words::Language::German);
   // Speaking ignores the switch, and the clip follows the language that is current at the call.
-  sounds.SpeakCard(*engine::FromAscii("QS"));
-  words::SetCurrentLanguage(words::Language::English);
-  sounds.SpeakCard(*engine::FromAscii("AH"));
-  EXPECT_EQ(played, (Played{{"Pi3QVoiceDeu", "clip Pi3QVoiceDeu"}, {"Ch5AVoiceEng", "clip Ch5AVoiceEng"}}));
+  SpeakIn(sounds, words::Language::German, "QS");
+  SpeakIn(sounds, words::Language::English, "AH");
+  EXPECT_EQ(played, (Played{germanQueen, englishAce}));
+}
+
+// The clips of one language are kept at a time, so going back to an earlier one needs them again.
+TEST_F(GameSoundsTest, ALanguageIsSpokenAgainAfterAnotherOne) {
+  GameSounds sounds = Sounds();
+  for (int round = 0; round < 2; ++round) {
+    SpeakIn(sounds, words::Language::English, "AH");
+    SpeakIn(sounds, words::Language::German, "QS");
+  }
+  EXPECT_EQ(played, (Played{englishAce, germanQueen, englishAce, germanQueen}));
 }
 
 TEST_F(GameSoundsTest, ALanguageWithoutClipsInTheLibraryStaysSilent) {
   GameSounds sounds = Sounds();
-  words::SetCurrentLanguage(words::Language::French);
-  sounds.SpeakCard(*engine::FromAscii("QS"));
-  EXPECT_TRUE(played.empty());
+  SpeakIn(sounds, words::Language::French, "QS");
+  EXPECT_TRUE(played.empty());
+  // The English clip of the same card does not stand in for the missing one.
+  SpeakIn(sounds, words::Language::English, "AH");
+  SpeakIn(sounds, words::Language::French, "AH");
+  EXPECT_EQ(played, (Played{englishAce}));
+  // The silence ends with the language.
+  SpeakIn(sounds, words::Language::English, "AH");
+  EXPECT_EQ(played, (Played{englishAce, englishAce}));
 }
 
 TEST_F(GameSoundsTest, WithoutTheVoiceLibraryNothingIsSpokenAndEffectsStillPlay) {
@@ -167,11 +214,40 @@
   EXPECT_EQ(played, (Played{{"WOpenFo", "effect WOpenFo"}}));
 }
 
+// The library can be downloaded while the game runs, so one failed look for it is not final.
+TEST_F(GameSoundsTest, AVoiceLibraryThatArrivesLaterIsUsedFromTheNextCard) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path libraries = folder.path().toStdString();
+  GameSounds sounds = Sounds({libraries});
+  sounds.SpeakCard(*engine::FromAscii("AH"));
+  EXPECT_TRUE(played.empty());
+
+  std::filesystem::copy(FIXTURE_LIBRARIES, libraries);
+  sounds.SpeakCard(*engine::FromAscii("AH"));
+  // Only the second card is heard; the first one is not made up for.
+  EXPECT_EQ(played, (Played{englishAce}));
+}
+
+TEST_F(GameSoundsTest, AVoiceLibraryInALaterFolderIsFound) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path withoutLibraries = folder.path().toStdString();
+  GameSounds sounds = Sounds({withoutLibraries, FIXTURE_LIBRARIES});
+  sounds.SpeakCard(*engine::FromAscii("AH"));
+  EXPECT_EQ(played, (Played{englishAce}));
+}
+
 TEST_F(GameSoundsTest, EmptyAndFaceDownSlotsAreNotSpoken) {
   GameSounds sounds = Sounds();
   sounds.SpeakCard(engine::CardCode::Empty());
   sounds.SpeakCard(engine::CardCode::FaceDown());
   EXPECT_TRUE(played.empty());
+  // Nor once a card was spoken, which shows that the clips are there.
+  sounds.SpeakCard(*engine::FromAscii("AH"));
+  sounds.SpeakCard(engine::CardCode::Empty());
+  sounds.SpeakCard(engine::CardCode::FaceDown());
+  EXPECT_EQ(played, (Played{englishAce}));
 }
 
 }  // namespace
